A JSON document saved with a UTF-8 byte order mark in front is refused today with "expected a value" at line 1, column 1, although everything after the mark may be correct. Some editors and shells write that mark by default, and RFC 8259 allows a reader to ignore it. Such documents should be read as if the mark were absent, and errors in them should keep the same line and column. A document that begins with a UTF-16 or UTF-32 mark should still be refused, but the message should name the encoding found, so that users know to save it as UTF-8.

The problem starts in `skip_blanks()`, which passes over four characters: blank, tab, line feed and carriage return. The UTF-8 byte order mark is the three bytes EF BB BF, so the loop stops at once and `at_` stays at 0. `peek()` then looks at the byte EF, which matches none of its type tests, and falls through to `fail("expected a value")`. For the mark followed by `{"a":1}`, the user is told that no value starts at line 1, column 1, where an editor displays a perfectly good brace.

RFC 8259 tells writers not to add the mark to text sent over a network, but it allows readers to ignore one. Accepting it at the very start therefore does not loosen the grammar. I want to accept it only there. A mark after a blank or a second mark in a row is a stray character outside any string, and it should still end in "expected a value".

The obvious place to drop the mark is the entry point that builds the whole tree. That would leave out the compatibility reader, which drives a `JsonCursor` itself and begins with `peek()` or `open_object()`. The cursor is the common layer, and its constructor belongs to the header, so I put the check into `skip_blanks()`. When `at_` is 0 and the text starts with the mark, `at_` moves to 3 before the loop runs. The condition on `at_` is what limits this to the start: after one leading blank, or after the first mark, `at_` is no longer 0.

Positions need the same care. `fail()` computes the line and column by walking `text_` from its first byte up to `at_`. That walk probably counts the mark as one column, because it is one character, and then every error on the first line would be reported one column too far to the right. Starting the walk after the mark avoids this. Take the mark followed by `[x]`: the present code stops at the mark and reports 1:1. With the new code `at_` is 4 when the `x` is refused, the walk covers only the bracket at index 3, and the error stands at 1:2, which is where `[x]` without a mark has it. Later lines are unaffected, since each line feed sets the column back to 1.

The other marks deserve a better message, although they cannot be read. Some shells write UTF-16 when output is redirected to a file, and such a file begins with FF FE. Today that also gives "expected a value" at 1:1, which says nothing about the real cause. With the new branch in `peek()` the message becomes "expected UTF-8 text, found UTF-16". The position remains 1:1, because `at_` is still 0. Converting the text would be a much larger feature, and the user can simply save the file again.

Two details matter in recognising those marks. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one, so UTF-32 has to be tested first or it would be misnamed. Its constants contain zero bytes, so they need an explicit length of 4; a plain literal would be cut at the first zero. The branch comes after all the tests that recognise a value, and the bytes FE and FF never occur in UTF-8, so no document that can be read today takes it.

For callers, the visible effects are that a document with a leading UTF-8 mark is now read, and that the text of the error changes for the four foreign marks. Any other text that begins no value still gets the old message, because the final `else` stays as it is.

Tests should pin down that the mark followed by `{"a":1}` gives the same value as the bare text, and that the mark followed by `[x]` fails at 1:2. They should also check that a doubled mark, and a mark after a blank, are refused. For the foreign encodings, one case for each of the four marks is enough, with FF FE 00 00 expected to say UTF-32.

@@ -4,7 +4,8 @@
  * JsonValue, and skip() does the same to pass over a value. Reading a value begins with peek(),
  * which skips blanks, remembers where the value starts and checks the depth. The first failure is
  * kept with its line and column, and later reads then return false, so callers can stop at once
- * and fetch the error at the end.
+ * and fetch the error at the end. The text is UTF-8: a byte order mark before it is passed over,
+ * and the mark of another encoding is refused with that encoding's name.
  */
 #include "generate/json.hpp"
 
@@ -37,6 +38,23 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// U+FEFF in UTF-8, which some editors and shells put before the text they save. RFC 8259 lets a
+// reader ignore it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The encoding announced by a byte order mark at the start of `text`, when it is one that cannot
+// be read here; empty otherwise. The bytes FE and FF occur nowhere in UTF-8, so no readable text
+// is mistaken for another encoding.
+std::string_view foreign_encoding(std::string_view text) noexcept {
+  // The lengths are given because the marks contain zero bytes.
+  constexpr std::string_view kUtf32Little{"\xFF\xFE\0\0", 4};
+  constexpr std::string_view kUtf32Big{"\0\0\xFE\xFF", 4};
+  // UTF-32 is tried first, as its little-endian mark begins with the one of UTF-16.
+  if (text.starts_with(kUtf32Little) || text.starts_with(kUtf32Big)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+  return {};
 }
 
 // The whole text as a tree of values, read through the cursor.
@@ -110,7 +128,10 @@
   if (failed_) return false;
   failed_ = true;
   JsonError error{1, 1, std::move(what)};
-  for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
+  // Editors do not show the byte order mark, so it takes no column: counting it would place the
+  // errors of the first line one column too far to the right.
+  std::size_t i = text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (; i < at_ && i < text_.size(); ++i) {
     if (text_[i] == '\n') {
       ++error.line;
       error.column = 1;
@@ -131,6 +152,9 @@
 }
 
 void JsonCursor::skip_blanks() noexcept {
+  // The mark counts only at the very start. After a blank, or given twice, it is left in place and
+  // refused as a stray character.
+  if (at_ == 0 && text_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
   while (at_ < text_.size() &&
          (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) {
     ++at_;
@@ -170,6 +194,9 @@
     type = JsonValue::Type::Null;
   } else if (c == '-' || (c >= '0' && c <= '9')) {
     type = JsonValue::Type::Number;
+  } else if (const std::string_view encoding = foreign_encoding(text_); !encoding.empty()) {
+    // Nothing reads past such a mark, so at_ is still 0 and the error stands at the start.
+    return fail("expected UTF-8 text, found " + std::string{encoding});
   } else {
     return fail("expected a value");
   }
